The adapter listing test says an interface without a device is not listed, but its last check points at an empty net folder, where no interface appears at all. On a machine with a single interface, no interface without a device is ever tried. The test should put each system interface in the folder both with and without a device, so that wrongly listing one fails on any machine.

The test builds a temporary net folder from the interfaces Qt reports and gives a device to those at even positions. It then expects LinuxWorkstationInfo to list exactly those. After that it claims that nothing backed means nothing listed, and its comment names loopback, bridges, tunnels and veth pairs. The folder used for that claim is a fresh QTemporaryDir with no entries, so it never contains an interface that lacks a device.

The weakness is clearest on a machine whose only interface is lo. Position 0 is even, so lo gets a device, backed is [lo], and no entry without a device exists in either folder. An implementation that only checked whether the interface's own folder exists, ignoring the device, would return [lo] for the first folder and an empty list for the second, and the test would pass. Such an implementation breaks the one rule this test is about. The rule matters because the adapters feed the workstation identifier, and interfaces that come and go with software must stay out of it.

With more interfaces the first comparison does catch that mistake, but the split is still fixed by position. For lo, eth0 and veth0, the present lines give a device to lo and veth0 and leave eth0 without one. The test therefore never asks whether eth0 is listed when it has a device, nor whether lo is left out when it has none. I want the opposite assignment as well, which expects [eth0] for the same three interfaces. In the case with only lo, the opposite assignment expects an empty list while lo is present in the folder, so the faulty implementation returns [lo] and fails. I also want a folder that holds all interfaces with no device anywhere, which is what the existing comment describes.

Three folders filled under the same rules call for one local helper rather than three copies of the loop. A lambda inside the test suffices, since nothing else needs it. It returns a bool, because QVERIFY expands to a plain return on failure and does not fit a lambda with a result; the caller wraps the call in QVERIFY, so an invalid temporary folder or a failed mkpath still fails the test. Creating the device path also creates the interface folder above it, so one mkpath per interface is enough. I considered making the test data-driven, but that would repeat the field comparisons for every row and need another slot for little gain.

The checks on hardware address, readable name and flags stay with the first folder, and the reversed folder compares names and their order only. The empty folder check stays too, because a net folder without entries is a separate case. The documented rule of LinuxWorkstationInfo is that an adapter counts when its device entry exists under the net folder, so the new expectations follow from it and the class itself needs no change.

@@ -23,17 +23,27 @@
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     QVERIFY(!all.isEmpty());
 
-    // A net folder of our own: every second interface of the system is backed by a device.
+    // Puts every interface of the system in a net folder of our own; those named get a device.
+    const auto fill = [&all](const QTemporaryDir &folder, const QStringList &withDevice) {
+        if (!folder.isValid())
+            return false;
+        for (const QNetworkInterface &nic : all) {
+            QString entry = nic.name();
+            if (withDevice.contains(entry))
+                entry += QStringLiteral("/device");
+            if (!QDir().mkpath(folder.filePath(entry)))
+                return false;
+        }
+        return true;
+    };
+
+    // Every second interface is backed by a device.
     QTemporaryDir net;
-    QVERIFY(net.isValid());
     QStringList backed;
-    for (int i = 0; i < all.size(); ++i) {
-        QVERIFY(QDir().mkpath(net.filePath(all.at(i).name())));
-        if (i % 2 == 0) {
-            QVERIFY(QDir().mkpath(net.filePath(all.at(i).name() + QStringLiteral("/device"))));
-            backed << all.at(i).name();
-        }
-    }
+    QStringList bare;
+    for (int i = 0; i < all.size(); ++i)
+        (i % 2 == 0 ? backed : bare) << all.at(i).name();
+    QVERIFY(fill(net, backed));
     QStringList listed;
     const LinuxWorkstationInfo info(net.path());
     for (const WorkstationInfo::Adapter &a : info.adapters()) {
@@ -45,7 +55,21 @@
     }
     QCOMPARE(listed, backed);
 
+    // The other way round: the interfaces left out before are now the ones listed.
+    QTemporaryDir swapped;
+    QVERIFY(fill(swapped, bare));
+    listed.clear();
+    const LinuxWorkstationInfo swappedInfo(swapped.path());
+    for (const WorkstationInfo::Adapter &a : swappedInfo.adapters())
+        listed << a.name;
+    QCOMPARE(listed, bare);
+
     // Nothing backed: nothing listed (loopback, bridges, tunnels and veth pairs have no device).
+    QTemporaryDir unbacked;
+    QVERIFY(fill(unbacked, QStringList()));
+    QVERIFY(LinuxWorkstationInfo(unbacked.path()).adapters().isEmpty());
+
+    // A net folder without any entry lists nothing either.
     QTemporaryDir empty;
     QVERIFY(LinuxWorkstationInfo(empty.path()).adapters().isEmpty());
 }
